The launcher benchmarks measure only two aims: the eleven-leg worst case for the aiming step, and one nearly straight shot for the whole flight. Nothing shows how the aiming step's cost grows with the number of wall legs, or what a full shot costs when it leaves at the flattest angle used here. Please also time the aiming step at a few shorter leg counts, and a whole shot with a flat aim. Whole-shot results should report how many legs the aimed path had. The two existing benchmarks must keep their names, aims and error messages so that earlier results stay comparable.

The aiming benchmark answers one question today. It starts a scene, lowers the launcher until `LastRayIndex()` is 10, which means eleven legs, and then times `ShowShootLine` and `CanShoot` at that height. That gives a good upper bound, but a single number cannot show whether the cost comes from the legs or from work that is the same for every aim. To separate the two, I need the same step at several leg counts.

The whole-shot benchmark has a similar limit. It touches at `Vector2{0.3f, 3.0f}` from the launcher, so the aim moves only 0.1 units sideways for each unit of height. With the launcher at (0, -4) the touch is at (0.3, -1), and that path probably meets no side wall before it reaches the bubbles. The result also contains only a `frames` counter, so a reader cannot tell what kind of path was played.

The aiming search already contains most of what I need. The touch offset is fixed at (3, 2.11), so the angle is the same at every height and only the distance to the field changes. As the launcher goes down, the path gets longer and gains legs. Searching for a different count only means comparing with a different number and starting higher up.

So I move the search into `LevelScene` as `PlaceForLegs`, which takes the wanted number of legs and the height to start from. It keeps the step of 0.25, the lower limit of -80 and the order of press, `ShowShootLine`, release and check. On success it returns with the launcher at the matching height, and when no height matches it returns false. A small `Legs` method converts the zero-based index into a count, so the `+ 1` is written in one place.

The eleven-leg case needs care because its results should stay comparable. It could start from the normal launcher height like the others, but then an eleven-leg path found above -30 would change which scene is timed. I keep -30 as its starting height. It therefore tries the same 200 heights, from -30 to -79.75, and settles on the first one with index 10, as it does now. Its message, "no eleven-leg aim found", is passed in unchanged.

The shorter counts start at -4, the height from which the whole shot is played. From there the same step gives up to 304 heights, the last one again -79.75. I choose 3, 5 and 8 legs. Together with 11 they give four points on the curve. I leave out a single leg because at this flat angle it would need a launcher very near the field, and -4 may already be too low for that.

Stepping by 0.25 should not jump over a leg count. One full crossing between the walls raises the path by about 0.703 times the distance between them, because 2.11 / 3 is about 0.703. The field is eleven cells wide, so each count probably covers several units of height. If a count is still missing, the benchmark is skipped with its own message, so no timing can appear under a wrong leg count.

I considered turning `BM_AimingStepElevenLegs` itself into a parameterised benchmark with 11 as one of its arguments. That would be shorter, but the library adds the argument to the reported name, and any filter or stored result that uses the present name would stop matching. A separate parameterised benchmark next to it avoids this. Both call one function for the timed part, so they measure exactly the same loop.

Changing `nReflections` on the launcher would be another way to get fewer legs. I reject it because it would limit the path instead of letting it reach the bubbles, and a cut-off path may skip the choice of a landing cell. Moving the launcher keeps the settings that the game uses, so each timed step should do the full work for its length.

For the whole shot I take the touch offset as a parameter and keep the rest of the sequence. The existing benchmark passes (0.3, 3) and the new one passes (3, 2.11), the offset that the aiming search uses. From (0, -4) the second touch is at (3, -1.89). Its slope of about 0.703 lies just above the 0.7 of the launcher's default cone bounds, so the aim should be accepted. If it is not, the existing check on `shots` reports that the release did not fire.

I do not promise that the flat shot bounces a certain number of times. That depends on how far the lowest bubbles are from the launcher once the level has scrolled into place, and this still has to be checked in a run. For that reason I name the benchmark after its aim, and I let a `legs` counter report the path that was really played. Both whole-shot benchmarks get this counter, which is the one visible addition to the existing benchmark's output.

The moment of reading that counter matters. After the release the launcher fires and may clear its aim, so I read the legs after the press frame and before `OnPointerUp`. The board should have aimed during that frame, since the release can fire only with a target chosen. `Legs` returns 0 when there is no ray selector yet, so a press that was never turned into an aim cannot dereference a null pointer before the `shots` check reports it. The read falls inside the timed region, but it is a pointer test and one small call next to a whole simulated shot.

Here is how one case differs. For three legs, the present code offers no way to ask, because the only accepted index is 10. With the new search, the launcher starts at -4 and goes down until `Legs()` returns 3, so `LastRayIndex()` is 2 there, and the `legs` counter of that result shows 3. For eleven legs the comparison is `Legs() == 11`, which is the same condition as index 10.

These are benchmarks, so the checks are the skip messages and the counters. After building, I want to confirm that each argument of the parameterised benchmark reports a `legs` counter equal to the argument, and that the eleven-leg benchmark still reports 11. I also want to see that the flat whole shot finishes within the frame limit and to note its leg count beside that of the steep one. The comments at the top of the code need new wording too, because they speak of two benchmarks and of a single aim.

@@ -1,6 +1,7 @@
 // The launcher on the shipped first level (11 x 10 cells): one aiming step with the worst case of
-// eleven legs between the side walls, and one whole shot played headless from the press to the
-// end of the fall, the result check, the new rows and the scroll.
+// eleven legs between the side walls and with a few shorter paths, and one whole shot played
+// headless from the press to the end of the fall, the result check, the new rows and the scroll,
+// once with a steep aim and once with a flat one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,19 @@
 
 // Plays a real level with pointer events made up by the benchmarks. LevelScene loads the data,
 // wires the board to stub services and the launcher, then steps the runtime until both balls
-// exist; a failure on the way leaves ok false, which both benchmarks check first. At turns world
-// points into screen points for the pad, and RunUntil advances time in steps of kFrame. One
-// benchmark repeats the aiming work on a single scene, the other builds a new scene for each shot.
+// exist; a failure on the way leaves ok false, which every benchmark checks first. At turns world
+// points into screen points for the pad, and RunUntil advances time in steps of kFrame. The aiming
+// benchmarks repeat their work on a single scene, the whole-shot ones build a new scene for each
+// shot.
 constexpr float kFrame = 1.0f / 35.0f;
+
+// Where the launcher stands when a whole shot is played.
+constexpr Vector2 kPlayLauncher{0.0f, -4.0f};
+
+// Touch points relative to the launcher. The steep one aims almost straight up; the flat one lies
+// just inside the cone's flat edge, so its path gains the most legs for the height it climbs.
+constexpr Vector2 kSteepTouch{0.3f, 3.0f};
+constexpr Vector2 kFlatTouch{3.0f, 2.11f};
 
 // Result stays None and CheckResult does nothing, so this controller never reports a win or a
 // loss.
@@ -130,42 +140,66 @@
         return {0, {s.x, s.y}};
     }
     Vector2 LauncherPos() const { return launcher->gameObject().Position().XY(); }
-};
-
-void BM_AimingStepElevenLegs(benchmark::State& state) {
-    // Far below the field and just inside the cone's flat edge, the path bounces ten times.
+    // Legs of the path aimed last, 0 before the first aim.
+    int Legs() const {
+        const auto* rays = launcher->RaySelector();
+        // Leg indexes start at 0, so index 10 is the eleventh leg.
+        return rays ? static_cast<int>(rays->LastRayIndex()) + 1 : 0;
+    }
+    // Lowers the launcher from topY until the flat aim has exactly this many legs, and leaves it
+    // there with the pointer released; false when no height above -80 gives such a path.
+    bool PlaceForLegs(int legs, float topY) {
+        // The touch offset stays the same, so the aim angle is the same at each height and only
+        // the distance to the field changes.
+        for (float y = topY; y > -80.0f; y -= 0.25f) {
+            launcher->gameObject().SetPosition({0, y, 0});
+            pad->OnPointerDown(At(LauncherPos() + kFlatTouch));
+            launcher->ShowShootLine();
+            pad->OnPointerUp(At(LauncherPos()));
+            if (Legs() == legs) return true;
+        }
+        return false;
+    }
+};
+
+// Times the aiming step on a path with this many legs. The search for a fitting launcher height
+// starts at topY; notFound is the error shown when it ends without one.
+void TimeAimingStep(benchmark::State& state, int legs, float topY, const char* notFound) {
     LevelScene scene({0, -40});
     if (!scene.ok) return state.SkipWithError("scene did not start");
-    bool found = false;
-    // The touch offset stays (3, 2.11), so the aim angle is the same at each height and only the
-    // distance to the field changes. Up to 200 heights are tried, from -30 to -79.75, and the
-    // launcher stays where the search succeeded.
-    for (float y = -30.0f; y > -80.0f && !found; y -= 0.25f) {
-        scene.launcher->gameObject().SetPosition({0, y, 0});
-        scene.pad->OnPointerDown(scene.At(scene.LauncherPos() + Vector2{3.0f, 2.11f}));
-        scene.launcher->ShowShootLine();
-        scene.pad->OnPointerUp(scene.At(scene.LauncherPos()));
-        // Leg indexes start at 0, so index 10 is the eleventh leg.
-        found = scene.launcher->RaySelector()->LastRayIndex() == 10;
-    }
-    if (!found) return state.SkipWithError("no eleven-leg aim found");
+    if (!scene.PlaceForLegs(legs, topY)) return state.SkipWithError(notFound);
     // The search released the pointer after each try, so the aim is pressed again before the timed
     // loop.
-    scene.pad->OnPointerDown(scene.At(scene.LauncherPos() + Vector2{3.0f, 2.11f}));
+    scene.pad->OnPointerDown(scene.At(scene.LauncherPos() + kFlatTouch));
     for (auto _ : state) {
         scene.launcher->ShowShootLine();
         benchmark::DoNotOptimize(scene.launcher->CanShoot());
     }
-    state.counters["legs"] = static_cast<double>(scene.launcher->RaySelector()->LastRayIndex() + 1);
+    state.counters["legs"] = static_cast<double>(scene.Legs());
+}
+
+void BM_AimingStepElevenLegs(benchmark::State& state) {
+    // Far below the field the flat aim bounces ten times. Up to 200 heights are tried, from -30 to
+    // -79.75.
+    TimeAimingStep(state, 11, -30.0f, "no eleven-leg aim found");
 }
 BENCHMARK(BM_AimingStepElevenLegs);
 
-void BM_WholeShotHeadless(benchmark::State& state) {
+// The same step on shorter paths, to show how its cost grows with the legs. The search starts at
+// the height a whole shot is played from, since fewer legs need a launcher nearer to the field.
+void BM_AimingStepByLegs(benchmark::State& state) {
+    TimeAimingStep(state, static_cast<int>(state.range(0)), kPlayLauncher.y,
+                   "no aim with this many legs found");
+}
+BENCHMARK(BM_AimingStepByLegs)->ArgName("legs")->Arg(3)->Arg(5)->Arg(8);
+
+// Times whole shots, each aimed by a touch at this offset from the launcher.
+void PlayWholeShots(benchmark::State& state, Vector2 touchOffset) {
     for (auto _ : state) {
         state.PauseTiming();
         // A shot changes the board, so each iteration gets its own scene, built and destroyed
         // while the clock is stopped.
-        auto scene = std::make_unique<LevelScene>(Vector2{0, -4});
+        auto scene = std::make_unique<LevelScene>(kPlayLauncher);
         if (!scene->ok) {
             state.ResumeTiming();
             return state.SkipWithError("scene did not start");
@@ -173,9 +207,11 @@
         state.ResumeTiming();
         int shots = 0;
         scene->launcher->ShootEvent.Add([&shots] { ++shots; });
-        const Vector2 touchAt = scene->LauncherPos() + Vector2{0.3f, 3.0f};
+        const Vector2 touchAt = scene->LauncherPos() + touchOffset;
         scene->pad->OnPointerDown(scene->At(touchAt));
         scene->rt.Step(kFrame);
+        // Read while the pointer is still down, because the release may clear the aim.
+        const int legs = scene->Legs();
         scene->pad->OnPointerUp(scene->At(touchAt));
         scene->rt.Step(kFrame);
         if (shots != 1) return state.SkipWithError("the release did not fire");
@@ -188,12 +224,23 @@
         });
         if (!done) return state.SkipWithError("the shot did not finish");
         state.counters["frames"] = static_cast<double>(scene->rt.GetTime().frameCount - firstFrame);
+        state.counters["legs"] = static_cast<double>(legs);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_WholeShotHeadless(benchmark::State& state) {
+    PlayWholeShots(state, kSteepTouch);
+}
 BENCHMARK(BM_WholeShotHeadless)->Unit(benchmark::kMillisecond);
+
+// The flattest aim used here; the legs counter tells how often the path met a side wall.
+void BM_WholeShotFlatAim(benchmark::State& state) {
+    PlayWholeShots(state, kFlatTouch);
+}
+BENCHMARK(BM_WholeShotFlatAim)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
